Make the module's stderr reports about leaked and over-released objects say what they are about. The unload report prints only roots, boards and channels, so when only images or FIFOs are still live it shows three zeros. It should also give the count of any other kind that is live. In quiet mode the "released once too often" report has a blank where the object should be; it should identify the object, at least by its kind. An extra releaseQuietly passes unnoticed today and should be reported and abort like an extra release through a face.

I start with the unload path. shutdown loops over every Kind and sets anyLive when any entry of live_ is nonzero, so an outstanding reference of any kind keeps the globals. The message it then prints has three fixed fields: roots, boards and channels. The decision covers all kinds, but the explanation covers three of them.

The gap shows with a simple case. Suppose the host drops its root and boards but still holds two images when the module is unloaded. anyLive becomes true because of Kind::Image, and stderr gets "vexsim: unloaded with live objects (roots 0, boards 0, channels 0)". That line contradicts itself and sends the reader looking in the wrong place. With the new lines the same case prints "(roots 0, boards 0, channels 0, images 2)".

I keep the first three fields even when they are zero. A script or a test may match the present text, and a leak of one root alone must still read "(roots 1, boards 0, channels 0)". The other kinds are appended only when their count is nonzero. Kind lists Root, Board and Channel first, so walking the enum in order gives the old prefix without any special ordering. The words come from kindName, which already has a plural for each kind that is counted.

The test and the message also read the counters separately today. If another thread drops a reference between the two reads, the report can print counts that no longer explain why the globals were kept. I want each counter read once, with both the decision and the text built from that one value. So a small helper, liveCounts, returns the finished list, or an empty string when nothing is live, and shutdown only has to test for empty. The cost is a few short strings built during unloading, which does not matter there.

The second weakness is in releaseFrom. It copies name_ before the decrement, because another thread may free the object afterwards, but in quiet mode it substitutes an empty string to avoid the copy. The over-release branch prints that same variable. For an object called "board0" released with its count already at 0, normal mode gives "vexsim: board0 released once too often", while quiet mode gives "vexsim:  released once too often" and then aborts. The one fact that would help is missing.

The obvious repair is to copy the name on every release. I decide against it because quiet mode exists for benchmarks, and a name too long for the string's inline buffer would then cost an allocation per release. Instead I load refs_ first and copy the name in quiet mode only when the count is already 0 or below. A rightful release sees at least its own reference there, so the normal quiet path pays for one atomic load and nothing more.

That load does not settle every interleaving. Two threads can both see a count of 1 and then both decrement; one gets 0 and the other gets -1 without having saved a name. Reading name_ at that point would break the rule stated in the comment above, since the object may already be deleted. I therefore also save kind_ before the decrement. It is a plain enum, so the copy is free, and the report falls back to "one of the boards" or whichever plural applies. This is less precise than a name, but it is always safe to print.

A compare-exchange loop that refuses to go below 0 would close that window differently. It would also change the count written to the call log, because outside quiet mode an extra release currently logs "release -1" before the process stops. I want that line to stay as it is, so fetch_sub stays as well. Reading name_ while the count is 0 is no new exposure either, because the logged mode does exactly that already.

releaseQuietly has the same fault in a worse form. It only asks whether fetch_sub returned 1. If the count is already 0, fetch_sub returns 0, the count becomes -1, and the function returns as if all were well. On an object whose storage is reused after its count reaches 0, revive stores 1 again and wipes out the evidence. The FIFO engine drops acquisition objects through this function, so a bookkeeping mistake there would go unseen. With the change, the same call prints the object's name and aborts, as releaseFrom does.

This is the one place where a run that continues today would stop. It only affects a caller that drops a reference it does not hold, since the function is meant for references taken with tryAddRef. The engine's own drops are probably all backed by a reference, but I still have to check that against the code that fills its drop list. I prefer aborting to merely printing, because the face path already treats the same mistake as fatal, and two severities for one error would be confusing.

Both release paths share one helper, releasedTooOften, which chooses between the name and the kind, prints and aborts. It is marked noreturn, so the code after it reads plainly: beyond that line the count is 0 or more. The comment on kindName says the plurals are printed by stats, which would no longer be the whole story, so I extend it. The comment at the top of the file gains a sentence on the two reports.

A test should pin the unload text for one live root, which must match today's text exactly, and for live images alone, where the images field must appear. Two tests that expect the process to abort should cover quiet mode: one extra release through a face and one extra releaseQuietly, each on an object that keeps its storage after its count reaches 0, with the object's name expected on stderr. A balanced sequence of tryAddRef and releaseQuietly should still reach lastReleased exactly once, when the final reference goes. The two-thread fallback to the kind is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * "<object>.<face>.<op>" target and ends with ok, okf or fail, each writing one log line through
  * finish; fail and a fired fault also store the thread's last error. Globals is made on first use
  * and freed only by shutdown, after FIFOs and rig threads stop and only when no counted object is
- * live.
+ * live; otherwise shutdown prints the live counts to stderr. A release beyond the last reference
+ * is reported there too, by the object's name or at least its kind, and aborts.
  */
 #include "sim/src/core.h"
 
@@ -39,6 +40,32 @@
 uint64_t threadToken() {
     if (t_token == 0) t_token = g_nextToken.fetch_add(1);
     return t_token;
+}
+
+// The counts of the unload report, or an empty string when nothing is live. Roots, boards and
+// channels are always listed; the other kinds follow only when some are live.
+std::string liveCounts(const Globals& g) {
+    std::string out;
+    bool anyLive = false;
+    for (int k = 0; k < static_cast<int>(Kind::Count); ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        // Read once, so that the decision and the printed count agree.
+        const int n = g.live(kind);
+        anyLive = anyLive || n != 0;
+        const bool always = kind == Kind::Root || kind == Kind::Board || kind == Kind::Channel;
+        if (n == 0 && !always) continue;
+        if (!out.empty()) out.append(", ");
+        out.append(strf("%s %d", kindName(kind), n));
+    }
+    return anyLive ? out : std::string();
+}
+
+// Reports an extra release and ends the process. The object is already gone or going, so this
+// takes what the caller saved before its decrement; without a name the kind is printed.
+[[noreturn]] void releasedTooOften(const std::string& name, Kind kind) {
+    const std::string who = name.empty() ? strf("one of the %s", kindName(kind)) : name;
+    std::fprintf(stderr, "vexsim: %s released once too often\n", who.c_str());
+    std::abort();
 }
 } // namespace
 
@@ -70,7 +97,8 @@
     return out;
 }
 
-// Plural names as printed by stats; any other value gives "?".
+// Plural names as printed by stats and by the unload and extra-release reports; any other value
+// gives "?".
 const char* kindName(Kind k) {
     switch (k) {
     case Kind::Root: return "roots";
@@ -112,13 +140,11 @@
     // Threads must end before the code they run is unmapped.
     stopAllFifos();
     g_globals->stopAllRigs();
-    bool anyLive = false;
     // A nonzero count of any kind keeps the globals.
-    for (int k = 0; k < static_cast<int>(Kind::Count); ++k) anyLive = anyLive || g_globals->live_[k].load() != 0;
-    if (anyLive) {
+    const std::string counts = liveCounts(*g_globals);
+    if (!counts.empty()) {
         // Objects still referenced: keep the globals they use (leaked on purpose).
-        std::fprintf(stderr, "vexsim: unloaded with live objects (roots %d, boards %d, channels %d)\n",
-                     g_globals->live(Kind::Root), g_globals->live(Kind::Board), g_globals->live(Kind::Channel));
+        std::fprintf(stderr, "vexsim: unloaded with live objects (%s)\n", counts.c_str());
         return;
     }
     destroyGlobals();
@@ -335,14 +361,14 @@
     // it is touched after the decrement unless this call released it last.
     Globals& g = Globals::get();
     const bool quiet = g.quiet.load(std::memory_order_relaxed);
-    std::string name = quiet ? std::string() : name_;
+    // Quiet mode copies the name only when the count is already used up and the report below needs
+    // it. If another thread uses it up after this load, the report falls back to the kind.
+    std::string name = !quiet || refs_.load() <= 0 ? name_ : std::string();
+    const Kind kind = kind_;
     int32_t n = refs_.fetch_sub(1) - 1;
     if (!quiet) g.log(strf("%s.%d.release %d", name.c_str(), faceId, n));
-    if (n < 0) {
-        // An extra release: report it loudly; the object is already gone or going.
-        std::fprintf(stderr, "vexsim: %s released once too often\n", name.c_str());
-        std::abort();
-    }
+    // An extra release: report it loudly.
+    if (n < 0) releasedTooOften(name, kind);
     // Only the caller that took the count to 0 runs lastReleased.
     if (n == 0) lastReleased();
     return n;
@@ -359,8 +385,15 @@
 }
 
 void SimObject::releaseQuietly() {
-    // fetch_sub returns the old value: 1 means this dropped the last reference.
-    if (refs_.fetch_sub(1) == 1) lastReleased();
+    // As in releaseFrom: what a report needs is saved before the decrement, the name only when the
+    // count is already used up.
+    const std::string name = refs_.load() <= 0 ? name_ : std::string();
+    const Kind kind = kind_;
+    // fetch_sub returns the old value: 1 means this dropped the last reference, 0 or less that
+    // there was none left to drop.
+    const int32_t before = refs_.fetch_sub(1);
+    if (before <= 0) releasedTooOften(name, kind);
+    if (before == 1) lastReleased();
 }
 
 // ---------------------------------------------------------------------------
